The resize layout tests only try one new dialog size for the move and stretch rules, a dialog growing from 300x200 to 340x260. Moving back on a shrink, a change in width alone, stray flag bits and several controls in one dialog go unchecked. Nothing checks either that a control squeezed to nothing recovers when the dialog grows again. Let a rule case state its own dialog size where it needs one, and cover these situations, along with the reported current size and whether a removed control is still known. Existing expectations must stay as they are.

The rule table drives each case through one fixed resize, from 300x200 to 340x260. Both differences are positive, 40 across and 60 down, so a row can vary its flags and percentages but never the direction of the change or the number of axes that change. A mistake in how a move handles a negative difference would pass this table. So would a mistake that mixes up the two axes whenever one of them stays still.

The smallest way to open the table is to give `Case` a dialog size of its own, with 340x260 as the default member initializer. `Case` remains an aggregate, so the present rows compile as they stand and keep their expected rectangles, while a new row can append a size. I could make the size a mandatory column instead, but that would touch every row only to repeat the same pair of numbers. A second table for shrinking would duplicate the loop that builds a fresh layout and applies the rules.

The shrinking rows follow from simple arithmetic. With flags 3 at 100 percent and a dialog of 295x190, the change is -5 across and -10 down, so the control at (10,20)-(110,40) belongs at (5,10)-(105,30). The table cannot express that case today, because the size passed to `resize` is a literal inside the loop. With flags 16 and a dialog of 270x200, the right edge goes from 110 to 80 and the other edges stay. I choose sizes that leave the left and top edges positive and the control wider than zero, because these rows are about direction and not about limits.

Two more rows use the default size. Flags 51 combine all four behaviours in one rule. The left edge moves by 40 to 50, and the right edge moves by 40 and stretches by another 40 to 190. Vertically the same reasoning gives 80 and 160. The other row adds bits 4 and 64 to a plain move right. The header promises that unknown bits are ignored, so the answer has to be the plain move right, (50,20)-(150,40). I keep a known bit in that row, since what a rule made only of unknown bits should answer is less clearly stated.

Percentages need some care. Half of an odd difference depends on how the layout rounds, and the header says nothing about rounding. The halved shrink therefore uses a difference of -40, which gives exactly -20 and a right edge of 90. I do not want a test that fixes a rounding rule nobody has written down.

The test for shrinking stops at the collapsed rectangle (10,10)-(10,10). The more interesting question for a user dragging a dialog border is what comes next. The header describes each control as remembered with its rectangle and the dialog size at which that rectangle was taken, so a later resize should count from there. Going from 200x100 to 280x190 should give (10,10)-(40,30), and going back to 300x200 should give (10,10)-(60,40). A layout that counted on from the collapsed rectangle would answer (10,10)-(90,100) at the first of these sizes, so the check separates the two behaviours clearly.

The test that adds control 1029 again relies on `resize` making the new size current, but it does not say so directly. If that broke, the test would fail on a rectangle, and the reader would have to work back to the cause. Checking `currentSize` right after the resize to 400x250 names the cause at once. `LayoutSize` has no equality operator, unlike `LayoutRect`, so I compare width and height separately instead of asking the header for something new.

The last test shows that neither the removed control 1070 nor the rule-less 1071 appears in the answer, but these are two different states. `hasControl` tells them apart: 1070 is gone, while 1071 is still known and merely has nothing to do. A rule offered to 1070 after its removal should also be refused, just as it is before the control is first added. These checks fit after the empty answer, where both states already exist.

What remains is several controls in one layout, which is how a dialog really uses it. I want a list that stretches, a button that moves and a label without a rule, all answered by the same `resize` call. Growing 300x200 to 360x240 should put the list at (10,10)-(350,190) and the button at (260,200)-(300,220), with exactly two entries in the answer. A second resize to 320x200 pins down that both controls still count from where they were added. I look the rectangles up through `placedAt`, so the test does not depend on the order of the answer.

@@ -24,8 +24,10 @@
     const char* what;
     std::vector<std::pair<unsigned, int>> rules;
     LayoutRect expected;
+    LayoutSize resizedTo = {340, 260};
   };
-  // The control starts at (10,20)-(110,40) in a 300x200 dialog that grows to 340x260.
+  // The control starts at (10,20)-(110,40) in a 300x200 dialog. The dialog grows to 340x260
+  // unless the row ends with a size of its own.
   const Case cases[] = {
       {"move right", {{1, 100}}, {50, 20, 150, 40}},
       {"move down", {{2, 100}}, {10, 80, 110, 100}},
@@ -35,16 +37,23 @@
       {"stretch horizontally and move down", {{18, 100}}, {10, 80, 150, 100}},
       {"half of the change", {{16, 50}}, {10, 20, 130, 40}},
       {"two rules of one control add up", {{16, 50}, {1, 50}}, {30, 20, 150, 40}},
+      {"all behaviours in one rule", {{51, 100}}, {50, 80, 190, 160}},
+      {"unknown bits are ignored", {{1 | 4 | 64, 100}}, {50, 20, 150, 40}},
+      {"only the width changes", {{48, 100}}, {10, 20, 150, 40}, {340, 200}},
+      {"move back as the dialog shrinks", {{3, 100}}, {5, 10, 105, 30}, {295, 190}},
+      {"narrow as the dialog shrinks", {{16, 100}}, {10, 20, 80, 40}, {270, 200}},
+      {"half of a shrink", {{16, 50}}, {10, 20, 90, 40}, {260, 200}},
   };
-  // The dialog grows by 40 across and 60 down. At 50 percent a stretch moves the right edge from
-  // 110 to 130. With a 50 percent move added, both edges shift by another 20, giving 30 to 150.
+  // At 340x260 the dialog has grown by 40 across and 60 down. At 50 percent a stretch then moves
+  // the right edge from 110 to 130. With a 50 percent move added, both edges shift by another 20,
+  // giving 30 to 150.
   // Each case needs a fresh layout, since rules add up.
   for (const Case& c : cases) {
     ResizeLayout layout;
     layout.setCurrentSize({300, 200});
     layout.addControl(1001, {10, 20, 110, 40});
     for (auto [flags, percent] : c.rules) ASSERT_TRUE(layout.addRule(1001, flags, percent));
-    EXPECT_EQ(placedAt(layout.resize({340, 260}), 1001), c.expected) << c.what;
+    EXPECT_EQ(placedAt(layout.resize(c.resizedTo), 1001), c.expected) << c.what;
   }
 }
 
@@ -54,6 +63,9 @@
   layout.addControl(1029, {10, 150, 200, 170});
   layout.addRule(1029, kLayoutStretchX | kLayoutMoveY, 100);
   layout.resize({400, 250});
+  // The new size is now the current one, and the control added below is taken at it.
+  EXPECT_EQ(layout.currentSize().width, 400);
+  EXPECT_EQ(layout.currentSize().height, 250);
 
   layout.removeControl(1029);
   // The right edge is put at 280, not at the 300 the first resize gave. Growing by 20 more must
@@ -71,6 +83,10 @@
   // The dialog loses 100 each way, but the control is only 50 wide and 30 high. Its right and
   // bottom edges stop at the left and top ones, so the size becomes zero and never negative.
   EXPECT_EQ(placedAt(layout.resize({200, 100}), 1023), (LayoutRect{10, 10, 10, 10}));
+  // The control still counts from the rectangle and size it was added with, so it opens up again
+  // as the dialog grows. Counting on from the empty rectangle would answer (10,10)-(90,100) first.
+  EXPECT_EQ(placedAt(layout.resize({280, 190}), 1023), (LayoutRect{10, 10, 40, 30}));
+  EXPECT_EQ(placedAt(layout.resize({300, 200}), 1023), (LayoutRect{10, 10, 60, 40}));
 }
 
 TEST(ResizeLayout, RulesNeedTheControlAndRemovedControlsStayPut) {
@@ -83,6 +99,32 @@
   layout.removeControl(1070);
   // Control 1070 was removed and 1071 has no rule, so neither appears in the answer.
   EXPECT_TRUE(layout.resize({400, 200}).empty());
+  // Only the removed control is forgotten; the one without a rule is still known.
+  EXPECT_FALSE(layout.hasControl(1070));
+  EXPECT_TRUE(layout.hasControl(1071));
+  EXPECT_FALSE(layout.addRule(1070, kLayoutMoveX, 100));
+}
+
+TEST(ResizeLayout, ControlsOfOneDialogFollowTheirOwnRules) {
+  ResizeLayout layout;
+  layout.setCurrentSize({300, 200});
+  // A list that stretches, a button that keeps to the corner, and a label without a rule.
+  layout.addControl(1001, {10, 10, 290, 150});
+  layout.addControl(1002, {200, 160, 240, 180});
+  layout.addControl(1003, {10, 160, 100, 180});
+  ASSERT_TRUE(layout.addRule(1001, kLayoutStretchX | kLayoutStretchY, 100));
+  ASSERT_TRUE(layout.addRule(1002, kLayoutMoveX | kLayoutMoveY, 100));
+
+  const std::vector<PlacedControl> grown = layout.resize({360, 240});
+  EXPECT_EQ(grown.size(), 2u);
+  EXPECT_EQ(placedAt(grown, 1001), (LayoutRect{10, 10, 350, 190}));
+  EXPECT_EQ(placedAt(grown, 1002), (LayoutRect{260, 200, 300, 220}));
+
+  // The next size is 20 wider than the first one and just as high.
+  const std::vector<PlacedControl> narrowed = layout.resize({320, 200});
+  EXPECT_EQ(narrowed.size(), 2u);
+  EXPECT_EQ(placedAt(narrowed, 1001), (LayoutRect{10, 10, 310, 150}));
+  EXPECT_EQ(placedAt(narrowed, 1002), (LayoutRect{220, 160, 260, 180}));
 }
 
 }  // namespace
